The tag codec tests do not pin down that a tag kept as raw bytes retains a long header its length does not require. Cover this for an unknown tag and for a tag that fails to decode, so that a regression cannot silently alter such files on rewrite.

TSWFUnknownTag and TSWFErrorTag both carry a LongHeader flag next to their bytes, because a file may use the six-byte header form even for a body short enough for the two-byte form. The existing table row for code 77 sets that flag to false and expects 0x42, 0x13 followed by the two body bytes. An encoder that ignored the flag and chose the header form from the length alone would still satisfy that row.

For the unknown tag, a second row with the same code and body and LongHeader set to true is the smallest addition. The table is probably run through both the writer and the reader, so one row should cover both directions. Its expected bytes are 0x7F, 0x13, then the length 2 as a 32-bit word, then 0x3C, 0x78. The short row gives four bytes for this body and the long one gives eight, so a lost flag shows up as a plain mismatch.

The error tag does not fit the table, since a row there describes a tag that decodes successfully. It needs a separate test that starts from bytes. SetBackgroundColor, code 9, suits this: its colour takes three bytes, so a two-byte body runs out of data, and DecodeTag is declared to turn malformed bodies into a TSWFErrorTag. I require the error tag outright, because a conditional check would pass without testing anything if decoding succeeded.

The same two-byte body should go through both header forms. The short input 0x42, 0x02, 0xFF, 0xFF must give LongHeader false, and the input starting 0x7F, 0x02 with a 32-bit length of 2 must give LongHeader true. In both cases the code, the body and the rewritten bytes are compared. Checking the short form as well catches the opposite mistake, where the writer always uses a long header for error tags. The message text is left out because its wording is not part of the round trip.

@@ -140,6 +140,8 @@
     {"Protect with a stored hash", protectWithHash(),
      {0x0A, 0x06, 0x00, 0x00, 0x24, 0x31, 0x24, 0x61, 0x62, 0x24, 0x63, 0x00}},
     {"unknown tag kept as bytes", TSWFUnknownTag{77, false, {0x3C, 0x78}}, {0x42, 0x13, 0x3C, 0x78}},
+    {"unknown tag keeps a long header its length does not need", TSWFUnknownTag{77, true, {0x3C, 0x78}},
+     {0x7F, 0x13, 0x02, 0x00, 0x00, 0x00, 0x3C, 0x78}},
 };
 
 // Version 7 is the default unless a test passes another. WriteTag takes the version in its
@@ -191,6 +193,24 @@
       EXPECT_FALSE(error->Message.empty()) << c.name;
       EXPECT_EQ(error->Body, body) << c.name;
     }
+  }
+}
+
+// A background colour needs three bytes, so a body of two fails to decode. The error tag must
+// remember which header form it came with, even when the length does not call for the long one.
+TEST(SwfTagCodec, ErrorTagsAreWrittenBackWithTheHeaderFormTheyHad) {
+  struct {
+    bool longHeader;
+    Bytes bytes;
+  } const cases[] = {{false, {0x42, 0x02, 0xFF, 0xFF}}, {true, {0x7F, 0x02, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    TSWFTag tag = readTag(c.bytes);
+    const auto* error = std::get_if<TSWFErrorTag>(&tag);
+    ASSERT_NE(error, nullptr) << c.longHeader;
+    EXPECT_EQ(error->TagCode, 9);
+    EXPECT_EQ(error->LongHeader, c.longHeader);
+    EXPECT_EQ(error->Body, (Bytes{0xFF, 0xFF})) << c.longHeader;
+    EXPECT_EQ(writeTag(tag), c.bytes) << c.longHeader;
   }
 }
 
